The read set holds a descriptor open for a file without a birth time, so that its inode cannot go to a new file. Today it tries this only at the file's first note. If that note comes without a descriptor, if duplicating the descriptor fails, or if the limit is full at that moment, later reads of the same file do not make up for it, even with a good descriptor in hand. The file can then be removed and a new one mistaken for it. A later note that brings a descriptor should still get the file held, at most once per file and within the existing limit, with the recorded notes unchanged.

NoteFileRead decides whether to hold a file open from the local `known`, which is taken from g_Read before the entry is created. Only when `known` is false does it go on to duplicate the descriptor. So `known` answers the question "has this file been noted before", while the code needs the answer to "is a descriptor of this file already kept". The two agree only when the first note succeeds in keeping one.

There are three ways for the first note to fail at that. The caller may pass -1 for `fd`, which the function accepts as its default. F_DUPFD_CLOEXEC may fail, for example because the process is briefly out of descriptors. Or g_Kept may already be as large as KeptDescriptorLimit() allows, and that limit may be higher at a later call. In each case the entry exists afterwards, so `known` is true at every later note and the duplication is skipped. A second obstacle sits in the loop: a note with the same name and kind returns early, so the most ordinary repeat, reading the same file again in the same way, does not even reach the check.

Take a file on device 8 with inode 4711 and no birth time. It is first noted as a Shape named "a.dxf" with `fd` -1: the record is stored and g_Kept stays empty. Then it is noted again as the same Shape "a.dxf" with descriptor 7. The present loop finds the match and returns, so g_Kept is still empty. A third note as PictureFile "a.dxf" with descriptor 7 gets past the loop, but `known` is true, so nothing is kept either. With the new lines, the second note adds no record but duplicates descriptor 7, and g_Kept holds one descriptor. The third note adds its record, finds the file in g_Kept and leaves the count at one.

The bare vector of integers in g_Kept cannot say which file a descriptor belongs to, so it has to be keyed by file. I make it a map from CFileKey to descriptor, using the same hash as g_Read. The alternative is to put the descriptor next to the notes inside g_Read. That would change the mapped type, which every lookup in the set probably depends on, and the limit would then need a separate counter. With a keyed g_Kept, its size is still the number of descriptors held, so the comparison with the limit keeps its meaning.

The birth time needs some care, because two keys of one device and inode compare equal when only one of them has a birth time. What matters is the key under which the set stores the file, since later files are compared with that one. I therefore take the entry from try_emplace and test entry->first instead of `file`. If the stored key has a birth time, a later key without one still causes no duplication, as today. If the stored key has none, a later key that carries one does not hide the fact that the inode still needs holding.

The descriptor logic moves into a small helper, KeepDescriptor, which expects g_Mutex to be held; NoteFileRead already takes that lock before it touches the entry. The helper first tests the descriptor, the birth time and g_Kept, so a file already held costs no further system call. A failed duplication remains no error, but it is now only a missed attempt that the next note can repeat. The early return becomes a flag that guards push_back alone, so the records and their order stay as they are. That flag uses std::any_of, which calls for the <algorithm> header.

This does not undo a reuse that has already happened. If the inode passes to a new file before any descriptor is kept, a key without a birth time cannot tell the two files apart, and the set treats them as one today as well. The gain is that the time during which this can happen ends at the first note able to keep a descriptor.

A test should build a key with CFileKey::OfFile and no birth time, note it with -1, and then note it again under the same name and kind with an open descriptor. FilesReadTestHooks::KeptDescriptors() should rise by one, and NamesFileWasReadAs should still give the name once. Another note with the descriptor should leave the count alone. The same sequence with a birth time in the key should not raise the count at all.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,9 @@
 // Every file read, by its identity: the notes of it in the order made.
 std::unordered_map<CFileKey, std::vector<FileReadRecord>, CFileKey::Hash> g_Read;
 // The descriptors of the files read that have no birth time, kept open so
-// that no new file takes their inodes.
-std::vector<int> g_Kept;
+// that no new file takes their inodes: by the file's identity, at most one
+// for each.
+std::unordered_map<CFileKey, int, CFileKey::Hash> g_Kept;
 
 std::mutex g_HookMutex;
 std::function<void(const std::string&)> g_BeforeOpen;
@@ -40,6 +42,16 @@
     hook = g_BeforeOpen;
   }
   if (hook) hook(name);
+}
+
+// Keeps a duplicate of the descriptor of a file the set knows without a birth time, unless one is
+// kept already or the limit is reached. Called with g_Mutex held.
+void KeepDescriptor(const CFileKey& file, int fd) {
+  if (fd < 0 || file.HasBirthTime() || g_Kept.count(file) != 0) return;
+  if (g_Kept.size() >= KeptDescriptorLimit()) return;
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // A failed duplication is no error: the note stays, and the next note of the file tries again.
+  if (kept >= 0) g_Kept.emplace(file, kept);
 }
 
 }  // namespace
@@ -121,21 +133,16 @@
 void NoteFileRead(FileReadKind kind, const std::string& name, const CFileKey& file, int fd) {
   if (!file.IsKnown()) return;
   std::lock_guard<std::mutex> lock(g_Mutex);
-  // Must be asked before the next line, which creates the entry and would make every file look
-  // known.
-  const bool known = g_Read.count(file) != 0;
-  std::vector<FileReadRecord>& notes = g_Read[file];
-  for (const FileReadRecord& note : notes) {
-    // Name and kind must both match: one name noted under two kinds gives two notes.
-    if (note.name == name && note.kind == kind) return;
-  }
-  notes.push_back(FileReadRecord{kind, name});
-  // Without a birth time only the file held open keeps its inode its own.
-  if (!known && fd >= 0 && !file.HasBirthTime() && g_Kept.size() < KeptDescriptorLimit()) {
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A failed duplication is no error: the note stays, only without a descriptor.
-    if (kept >= 0) g_Kept.push_back(kept);
-  }
+  const auto entry = g_Read.try_emplace(file).first;
+  std::vector<FileReadRecord>& notes = entry->second;
+  // Name and kind must both match: one name noted under two kinds gives two notes.
+  const bool noted = std::any_of(notes.begin(), notes.end(), [&](const FileReadRecord& note) {
+    return note.name == name && note.kind == kind;
+  });
+  if (!noted) notes.push_back(FileReadRecord{kind, name});
+  // Without a birth time only the file held open keeps its inode its own. Tried at every note, as
+  // an earlier one may have kept nothing, and by the entry's key, which later files are compared to.
+  KeepDescriptor(entry->first, fd);
 }
 
 std::optional<FileReadRecord> FindFileRead(const CFileKey& key) {
